When a time chart is too narrow for its caption, the text is simply cut off at the right edge. The unit stands last, so it is the first thing to disappear, and nothing tells the user that text is missing. A plain-text caption that does not fit should be visibly shortened with an ellipsis. The name should give way before the unit as long as some of the name still fits, and the whole caption should be readable as a tooltip. Widening the chart must bring the full text back. Captions that fit, and rich-text captions, stay as they are.

The caption is built in CaptionText from the name given by GetDenom and, if the unit is shown and not empty, " in " followed by m_unit. UpdateCaption puts that text into m_captionLabel unchanged, and PanelResize gives the label a width of w - 2 * fw - 6. Text and width are never compared. A QLabel does not shorten its text, so whatever extends past its width is clipped, and with left alignment the clipped part is the end.

The end is the worst part to lose. The unit comes last, so a long name pushes it out first, and the reader sees a plausible name without knowing that a unit was meant to follow. A clipped caption can also look complete when the cut falls between two words.

Take the name "Vorlauftemperatur Heizkreis Nord" with the unit "°C", a chart 200 pixels wide, a frame width of 2, and, for easy arithmetic, a font in which every character is 7 pixels wide. The label is 200 - 4 - 6 = 190 pixels wide, while the caption has 38 characters and needs 266. At present 27 characters fit, so the line reads "Vorlauftemperatur Heizkreis", and both "Nord" and the unit are gone without a trace.

Under the new lines the unit part " in °C" takes 42 of the 190 pixels, which leaves 148 for the name. The ellipsis needs 7 of them, and the remaining 141 hold 20 characters. The line becomes "Vorlauftemperatur He… in °C", 189 pixels wide, and the tooltip holds the whole caption. At a chart width of 300 the label has 290 pixels, the 266 fit, and the text stays whole with no tooltip.

The fitting belongs in PanelResize, because the available width is known there. UpdateCaption ends by laying the chart out again, so a new name or unit passes through the same place as a new size. If I shortened the text in UpdateCaption alone, it would be right until the next resize and wrong afterwards. Each pass has to start from CaptionText and not from what the label currently holds, since a text that has been cut cannot grow back when the chart is widened.

The simplest alternative is a single elidedText call with Qt::ElideRight on the whole caption. That would show the ellipsis but still sacrifice the unit first. Qt::ElideMiddle would usually keep the unit, but it would also spend room on the end of the name and could cut into a longer unit. I prefer to split off the unit part, shorten only the name and join the two again. For that, CaptionText and PanelResize must agree on what the unit part is, so one small file-local function builds it for both.

CaptionText is virtual, and the four-curve chart probably composes its caption differently. The shortening therefore must not assume that the text ends with the unit part; it checks for that and otherwise shortens the whole text from the right. A chart kind that overrides CaptionText then gets sensible behaviour without any change of its own.

A very narrow chart needs a rule as well. With a chart width of 60 in the same example the label has 50 pixels, and after the unit part only 8 remain for the name, which is room for an ellipsis but for no character. "… in °C" would say nothing about which quantity is plotted. So the unit is kept only if the first character of the name survives; otherwise the whole text is shortened, which here gives "Vorlau…". A caption that consists of the unit part alone, because the name is hidden or empty, takes the same fallback.

QLabel decides by itself whether a text is rich text, and the label keeps that automatic detection as far as I know. Cutting markup in the middle could leave half a tag on screen, and measuring the source would count the tags as visible characters. I therefore leave any text alone for which Qt::mightBeRichText is true, as that is the test the label itself applies. Such a caption behaves as it does today, which is a limit I accept.

The tooltip should exist only while something is cut off. FitCaption sets it to the whole text if the shown text differs and to an empty string otherwise, so widening the chart removes it. UpdateCaption also clears it when a new text is set, because the fitting is skipped when the caption line is hidden, and a tooltip from the previous text would otherwise remain on the label.

PanelResize can run when there is no caption line, and m_captionHeight is 0 in that case. The fitting is tied to that height, so a hidden label's text is not touched by a resize. The geometry of the label and of the chart view stays exactly as it was; only the text and the tooltip depend on the new comparison. CaptionText still returns the complete caption, so code that asks for it gets the same string as before, while code that reads the label's text can now find the short form when the line is too narrow.

A test should pin down the relations and not exact strings, because glyph widths depend on the font. With a long name and the unit "bar" in a narrow chart, the label's text should differ from the full caption, end with " in bar" and fit the label's width, and the tooltip should equal the full caption. After widening, the text should be complete and the tooltip empty. A very narrow chart should still show the start of the name, and a short caption such as "Druck in bar" at the default size should stay unchanged.

@@ -5,7 +5,8 @@
  * then go through showRange, which draws either the zoomed range or the live axes. The setters
  * pass their value to the recording or the panel, bring the picture up to date where it depends on
  * that value, and end with EditSync. Because the callback runs on the sampling thread, the
- * recording is reset through the timer and the timer goes first on destruction.
+ * recording is reset through the timer and the timer goes first on destruction. PanelResize also
+ * fits the caption to its line: a text too wide for it is shortened and kept whole as the tooltip.
  */
 #include "chart_element.h"
 
@@ -17,9 +18,51 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QTextDocument>
 
 namespace gaugix {
+
+namespace {
+
+// What the unit adds to the caption: " in bar" for the unit "bar", nothing for a hidden or an
+// empty unit.
+std::string UnitPart(bool shown, const std::string& unit) {
+    if (!shown || unit.empty())
+        return {};
+    return " in " + unit;
+}
+
+// The caption as it fits into `room` pixels. The name gives way before the unit, so a long name
+// with the unit "bar" becomes "Vorlauf… in bar". Where not even the name's first character would
+// be left beside the unit, the whole text is shortened from the right instead.
+QString ShortenedCaption(const QString& text, const QString& unitPart, const QFont& font,
+                         int room) {
+    // Rich text stays whole: a cut could leave half a tag, and its width is not that of its source.
+    if (TextWidthOf(text, font) <= room || Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics metrics(font);
+    // A chart kind may compose its caption without the unit at the end.
+    if (!unitPart.isEmpty() && text.endsWith(unitPart)) {
+        const QString name =
+            metrics.elidedText(text.chopped(unitPart.size()), Qt::ElideRight,
+                               room - TextWidthOf(unitPart, font));
+        if (name.startsWith(text.front()))
+            return name + unitPart;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the caption in its line; the tooltip has the whole text only while some of it is cut off.
+void FitCaption(QLabel& label, const QString& text, const QString& unitPart, int room) {
+    const QString shown = ShortenedCaption(text, unitPart, label.font(), room);
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
 
 TChartElement::TChartElement(ElementContext& context, int kind, TFLSet* fileSet,
                              const std::vector<uint32_t>& curveColors)
@@ -210,8 +253,7 @@
     std::string caption;
     if (m_showName)
         caption = GetDenom();
-    if (m_showUnit && !m_unit.empty())
-        caption += " in " + m_unit;
+    caption += UnitPart(m_showUnit, m_unit);
     return caption;
 }
 
@@ -222,7 +264,10 @@
     // Follows the show flags and not the text, so in the base version a wanted caption keeps its
     // line even when the text is empty.
     const bool shown = CaptionWanted();
+    // The whole text for now: PanelResize below shortens it if the line is too narrow. A tooltip
+    // belongs to the earlier text, and a hidden caption is not fitted, so it is cleared here.
     m_captionLabel->setText(QString::fromStdString(caption));
+    m_captionLabel->setToolTip(QString());
     // A height of 0 tells PanelResize that there is no caption line, so it must be set before that
     // call.
     m_captionHeight = shown ? TextHeightOf(m_captionLabel->font()) : 0;
@@ -243,7 +288,13 @@
     const int fw = GetFrameWidth();
     const int w = width();
     const int h = height();
-    m_captionLabel->setGeometry(fw + 6, fw + 3, w - 2 * fw - 6, m_captionHeight);
+    const int captionWidth = w - 2 * fw - 6;
+    m_captionLabel->setGeometry(fw + 6, fw + 3, captionWidth, m_captionHeight);
+    // Fitted from the whole text and not from the label's, so a chart made wider again gets back
+    // what was cut off.
+    if (m_captionHeight != 0)
+        FitCaption(*m_captionLabel, QString::fromStdString(CaptionText()),
+                   QString::fromStdString(UnitPart(m_showUnit, m_unit)), captionWidth);
     // With a caption the chart ends one pixel above the inner frame edge.
     if (m_captionHeight != 0)
         m_panel->View()->setGeometry(fw, fw + m_captionHeight + 5, w - 2 * fw,
